The decoding rules tests say little about how a decode fails. Malformed inputs are checked for a missing value or a thrown DecodingError, but not for the type name in that error, nor for decodeInto leaving its message empty. Several kinds of truncated input are also missing, such as a key without its value. When a check does fail, the output is poor: a failed helper decode does not name the message type, and parameterized cases have no readable form. Please pin down the failure behaviour and make failures readable as hex with the type name.

The tests for malformed input currently establish only that a decode fails. They ask whether `decode` returns an empty optional for `BKOuterError` and `Configuration`, and whether `decodeOrThrow` throws `DecodingError` for `GetActiveRulesRawResponse`. None of them looks at what the failure carries or at what it leaves behind.

The codec header promises more than that. `DecodingError` has a `typeName()`, and `decodeOrThrow` fills it from the message's own type name. `decodeInto` states that the output is cleared first, and that on malformed input it returns false with the output cleared. A regression in either promise would pass these tests, although a caller who reuses a message or reports the error would notice it.

The second weakness is the output of a failing check. `mustDecode` is a template used for many message types, and its `EXPECT_TRUE` streams only the hex. The reported line is the one inside the helper, so a reader sees bytes without knowing which type rejected them. The hex alone does not settle that, because the same bytes can be good for one schema type and unexpected for another.

The parameterized suites have a related problem. `ReencodeCase` and `BadInput` have no printer, so GoogleTest falls back to dumping the object's memory when it shows the parameter. For a struct of strings, that dump is mostly pointers and lengths. `GivesCanonicalBytes` shows the actual and expected hex on a mismatch, but the input that produced them does not appear in readable form.

For the malformed inputs I want one helper that states the full meaning of a refusal, and I call it `expectRefused`. It takes a message type and raw bytes, and it goes through `decode`, `decodeOrThrow` and `decodeInto` in turn. A `SCOPED_TRACE` with the type name and the hex covers the three steps, so each failed expectation says what was being decoded. The alternative is to add assertions to `FailsToDecode` alone, but the invalid UTF-8 checks need the same guarantees and would then repeat them.

`EXPECT_THROW` only confirms the exception's type, so the helper uses a try block and compares `typeName()` in the handler. If `decodeOrThrow` returns normally, `ADD_FAILURE` records it, which means the old requirement of a throw is still enforced. I leave the text of `what()` alone, because the header does not say how it is worded and a test should not invent that wording.

The `decodeInto` step needs a message that already holds something, otherwise an empty result proves nothing about clearing. I fill it from 98 06 01, which is field 99 as a varint. The `Configuration` tests treat that field as unknown, and unknown fields are written back, so it is content that a generic helper can place in a message without knowing its fields. After the failed decode, the encoding of the message has to be empty.

Take 0A 05 61, which promises five bytes and has one. Under the present lines, `decode` for `Configuration` gives no value and the check ends there. Under the new lines the same input must also make `decodeOrThrow` raise an error whose `typeName()` equals `debugText` of a `Configuration`, and `decodeInto` must return false and leave a message that encodes to nothing.

Now take 98 06 01 0A 05 61, which is a complete field 99 followed by the same cut value. No present malformed case begins with a complete field 99. This is the input on which a careless failure path would keep the part that it has already read. The new case expects the message to be empty even though its first three bytes are sound.

The other new inputs fill gaps in the truncation cases. 08 and 0A are complete keys with no value and no length after them. 0D 01 02 has two of the four bytes that wire type 5 needs, and 09 01 02 03 has three of the eight that wire type 1 needs. 7B opens a group that is never closed. All of them end before the data they announce, so they break the wire format for any schema, which is what the three unrelated types are there to show. I do not add a stray group end, because the header does not list it among the malformed forms.

Comparing `typeName()` with `debugText` is convenient in a template, but both could change in the same way and still agree. One separate test therefore spells out filter_list_manager.Configuration as a literal. It also checks that `decodeOrThrow` returns the message for 08 01, so the throwing variant is tested on good input as well. Another test uses named fields: a `Configuration` with a present working directory receives 08 01 82, must come out equal to an empty one, and must then accept 2A 00 normally.

For invalid UTF-8, the nested inputs make the type name more interesting. The bad byte C3 sits in a path inside an error record inside an `EmptyResponse`, and the error should name the response, since that is the type the caller asked for. I also add counterparts with valid text for the first two inputs, 0A 01 78 and 0A 05 3A 03 0A 01 70. The third input already has one. They show that the failure comes from the text and not from the lengths around it.

The round trip through stored metadata has the same readability problem, because it compares raw byte strings and its two assertions on optionals say nothing more. Comparing through `toHex` is just as strict, since different bytes give different hex. I keep the copy's encoding in a variable so that it can be compared with the original bytes and printed if the second decode fails. An error in copying unknown fields then shows up at the copy itself, before the comparison of the full lists.

The two `PrintTo` overloads sit beside their structs in the same namespace, where GoogleTest finds them by argument-dependent lookup, and they need `<ostream>`. For `BadInput` the printer gives the byte count before the hex, which helps with the nested groups: depth 101 produces 202 bytes. The library is untouched, and the present malformed inputs remain. What should stay pinned is that a refusal has no value, names the requested type, and leaves an empty message.

@@ -3,6 +3,7 @@
 // inputs that must fail.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "flm/schema/Codec.h"
@@ -13,18 +14,39 @@
 
 namespace pb = filter_list_manager;
 
-// On failure the hex is reported and an empty message returned, so the test goes on without
-// reading an empty optional.
+// On failure the type name and the hex are reported and an empty message returned, so the test
+// goes on without reading an empty optional.
 template <class M>
 M mustDecode(const std::string& hex) {
     auto m = decode<M>(fromHex(hex));
-    EXPECT_TRUE(m.has_value()) << hex;
+    EXPECT_TRUE(m.has_value()) << debugText(M{}) << " from " << hex;
     return m.value_or(M{});
 }
 
 template <class M>
 std::string reencoded(const std::string& hex) {
     return toHex(encode(mustDecode<M>(hex)));
+}
+
+// Checks all that a refusal of `bytes` (raw, not hex) means: no value from `decode`, an error
+// naming M from `decodeOrThrow`, and an emptied message from `decodeInto`.
+template <class M>
+void expectRefused(const std::string& bytes) {
+    SCOPED_TRACE(debugText(M{}) + " from " + toHex(bytes));
+
+    EXPECT_FALSE(decode<M>(bytes).has_value());
+
+    try {
+        decodeOrThrow<M>(bytes.data(), bytes.size());
+        ADD_FAILURE() << "decodeOrThrow returned a message";
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.typeName(), debugText(M{}));
+    }
+
+    // The message starts out with field 99 in it, so that an empty result shows it was cleared.
+    M out = mustDecode<M>("98 06 01");
+    EXPECT_FALSE(decodeInto(out, bytes.data(), bytes.size()));
+    EXPECT_EQ(toHex(encode(out)), "");
 }
 
 TEST(DecodingRules, UnrecognizedEnumNumberIsKeptAndWrittenBack) {
@@ -83,6 +105,11 @@
     std::string in;
     std::string out;
 };
+
+// Found by GoogleTest, which would otherwise show a failing case as a dump of the object.
+void PrintTo(const ReencodeCase& c, std::ostream* os) {
+    *os << c.in << " -> " << c.out;
+}
 
 class Reencode : public ::testing::TestWithParam<ReencodeCase> {};
 
@@ -149,11 +176,13 @@
     // therefore match only as long as such fields have higher numbers than the known ones set
     // here.
     auto stored = decode<pb::StoredFilterMetadata>(bytes);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(encode(*stored), bytes);
+    ASSERT_TRUE(stored) << toHex(bytes);
+    EXPECT_EQ(toHex(encode(*stored)), toHex(bytes));
     // Goes through a copy, which has to carry the unknown fields along with the known ones.
-    auto back = decode<pb::FullFilterList>(encode(pb::StoredFilterMetadata(*stored)));
-    ASSERT_TRUE(back);
+    const std::string copied = encode(pb::StoredFilterMetadata(*stored));
+    EXPECT_EQ(toHex(copied), toHex(bytes));
+    auto back = decode<pb::FullFilterList>(copied);
+    ASSERT_TRUE(back) << toHex(copied);
     EXPECT_EQ(*back, full);
 }
 
@@ -178,6 +207,11 @@
     std::string bytes;
 };
 
+// The count comes first, because the hex of the nested groups is long.
+void PrintTo(const BadInput& input, std::ostream* os) {
+    *os << input.bytes.size() << " bytes: " << toHex(input.bytes);
+}
+
 // 7B opens a group on field 15 (15 * 8 + 3) and 7C closes it (15 * 8 + 4), so a depth of 2 gives
 // 7B 7B 7C 7C.
 std::string nestedGroups(int depth) {
@@ -188,22 +222,30 @@
 class MalformedInput : public ::testing::TestWithParam<BadInput> {};
 
 // Each input must fail for three unrelated types, so it has to break the wire format itself and
-// not just one schema. The third type goes through the throwing variant.
+// not just one schema. Each type goes through all three ways of decoding.
 TEST_P(MalformedInput, FailsToDecode) {
-    EXPECT_FALSE(decode<pb::BKOuterError>(GetParam().bytes).has_value());
-    EXPECT_FALSE(decode<pb::Configuration>(GetParam().bytes).has_value());
-    EXPECT_THROW(decodeOrThrow<pb::GetActiveRulesRawResponse>(GetParam().bytes.data(), GetParam().bytes.size()),
-                 DecodingError);
+    expectRefused<pb::BKOuterError>(GetParam().bytes);
+    expectRefused<pb::Configuration>(GetParam().bytes);
+    expectRefused<pb::GetActiveRulesRawResponse>(GetParam().bytes);
 }
 
 // 0A 05 61 promises five bytes and has one. In 82 and 08 FF the last byte announces another that
-// is not there. The long varint has eleven bytes where ten are the most allowed. 0E and 0F are
-// field 1 with wire types 6 and 7. Depth 101 is one past `kDecodeNestingLimit`.
+// is not there. 08 and 0A are whole keys with no value and no length after them. 0D 01 02 has two
+// of the four bytes of wire type 5, and 09 01 02 03 has three of the eight of wire type 1. 7B
+// opens a group that nothing closes. 98 06 01 is a complete field 99, which must not survive the
+// cut value after it. The long varint has eleven bytes where ten are the most allowed. 0E and 0F
+// are field 1 with wire types 6 and 7. Depth 101 is one past `kDecodeNestingLimit`.
 INSTANTIATE_TEST_SUITE_P(
     Schema, MalformedInput,
     ::testing::Values(BadInput{"TruncatedValue", fromHex("0A 05 61")},
                       BadInput{"TruncatedKey", fromHex("82")},
                       BadInput{"TruncatedVarint", fromHex("08 FF")},
+                      BadInput{"KeyWithoutValue", fromHex("08")},
+                      BadInput{"KeyWithoutLength", fromHex("0A")},
+                      BadInput{"TruncatedFixed32", fromHex("0D 01 02")},
+                      BadInput{"TruncatedFixed64", fromHex("09 01 02 03")},
+                      BadInput{"GroupNotClosed", fromHex("7B")},
+                      BadInput{"TruncatedValueAfterGoodField", fromHex("98 06 01 0A 05 61")},
                       BadInput{"VarintLongerThanTenBytes", fromHex("08 FF FF FF FF FF FF FF FF FF FF 01")},
                       BadInput{"FieldZero", fromHex("00 01")},
                       BadInput{"WireType6", fromHex("0E 01")},
@@ -217,13 +259,45 @@
     EXPECT_TRUE(decode<pb::Configuration>(nestedGroups(100)).has_value());
 }
 
+TEST(DecodingRules, DecodingErrorNamesTheTypeAskedFor) {
+    // The name is spelled out here, because `expectRefused` compares it with the debug text and
+    // would miss a change that affects both.
+    const std::string broken = fromHex("0A 05 61");
+    try {
+        decodeOrThrow<pb::Configuration>(broken.data(), broken.size());
+        ADD_FAILURE() << "decodeOrThrow returned a message";
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.typeName(), "filter_list_manager.Configuration");
+    }
+    const std::string good = fromHex("08 01");
+    EXPECT_EQ(toHex(encode(decodeOrThrow<pb::Configuration>(good.data(), good.size()))), "08 01");
+}
+
+TEST(DecodingRules, FailedDecodeIntoLeavesAnEmptyMessage) {
+    auto m = mustDecode<pb::Configuration>("12 00");
+    // Field 1 is complete and is followed by a key that breaks off. Neither it nor the working
+    // directory from before may remain.
+    const std::string broken = fromHex("08 01 82");
+    EXPECT_FALSE(decodeInto(m, broken.data(), broken.size()));
+    EXPECT_FALSE(m.has_working_directory());
+    EXPECT_EQ(m.filter_list_type(), pb::STANDARD);
+    EXPECT_TRUE(m == pb::Configuration{});
+    // The failure does not spoil the object for the next decode.
+    const std::string good = fromHex("2A 00");
+    EXPECT_TRUE(decodeInto(m, good.data(), good.size()));
+    EXPECT_EQ(toHex(encode(m)), "2A 00");
+}
+
 TEST(DecodingRules, InvalidUtf8InAnyStringFailsTheWholeMessage) {
     // FF occurs nowhere in valid UTF-8.
-    EXPECT_FALSE(decode<pb::BKOuterError>(fromHex("0A 01 FF")).has_value());
-    // Deep inside a response: error record > case message > path.
-    EXPECT_FALSE(decode<pb::EmptyResponse>(fromHex("0A 05 3A 03 0A 01 C3")).has_value());
+    expectRefused<pb::BKOuterError>(fromHex("0A 01 FF"));
+    EXPECT_TRUE(decode<pb::BKOuterError>(fromHex("0A 01 78")).has_value());
+    // Deep inside a response: error record > case message > path. The error still names the
+    // response, which is the type asked for.
+    expectRefused<pb::EmptyResponse>(fromHex("0A 05 3A 03 0A 01 C3"));
+    EXPECT_TRUE(decode<pb::EmptyResponse>(fromHex("0A 05 3A 03 0A 01 70")).has_value());
     // A rule text inside an update result inside a response.
-    EXPECT_FALSE(decode<pb::UpdateFiltersResponse>(fromHex("0A 06 0A 04 2A 02 C0 80")).has_value());
+    expectRefused<pb::UpdateFiltersResponse>(fromHex("0A 06 0A 04 2A 02 C0 80"));
     // The same framing with a valid two-byte character decodes, so the failure above comes from
     // the text C0 80 and not from wrong lengths.
     EXPECT_TRUE(decode<pb::UpdateFiltersResponse>(fromHex("0A 06 0A 04 2A 02 C3 A9")).has_value());
